The editor window layout tests spell out the same stream plumbing each time they feed stored bytes to a window, which buries the bytes and the expected result, most of all in the truncated-stream check. Make these reads short and uniform, with every check unchanged.

Writing a layout already has a short form in these tests: `Written(window)` hides the lambda around `WriteLayout`. Reading has no counterpart. Three expectations each pass `ReadFromBytes` the same lambda, `[&](DataStream* s) { read.ReadLayout(s); }`, and differ only in the bytes and the expected `FileResult`. The truncated-stream check suffers most, because the construction of the shortened `Bytes`, the lambda and the comparison share one expression spread over three lines.

I add the reading counterpart beside `Written`: `ReadLayoutBytes` takes the bytes and a window pointer, calls `ReadLayout` through `ReadFromBytes` and returns the stream's error. It does not create the window itself, because the wrong-count check sets `palettes[1].x` to 55 before reading and looks at the same window afterwards. A helper that returned a fresh window would lose that setup and would need a second way to report the error. I also keep the expectations in the tests instead of moving them into the helper, since one read must succeed, one must give exactly `FILE_RESULT_CHUNK_SIZE`, and the truncated ones must give anything except `FILE_RESULT_OK`. A failure is then still reported at the line of its own check, with `c.at` or `size` attached.

In the truncated-stream loop I give the shortened bytes a name, `cut`, so that the expectation fits on one line. The iterator range is the same as before, so a size of 0 still gives an empty vector.

The results do not move. For the case that puts 7 at offset 20, the present line hands `damaged` to `ReadLayout` and expects `FILE_RESULT_CHUNK_SIZE`, which is -9; the new line passes the same vector to the same function and expects the same value. For a size of 10, both forms read the first ten bytes and require an error. No new case is needed, because the existing expectations already exercise the helper on both success and failure.

@@ -31,6 +31,11 @@
   return WrittenBytes([&](DataStream* s) { window.WriteLayout(s); });
 }
 
+// Reads the bytes as the window's layout; the stream's error.
+FileResult ReadLayoutBytes(const Bytes& bytes, EditorWindow* window) {
+  return ReadFromBytes(bytes, [&](DataStream* s) { window->ReadLayout(s); });
+}
+
 TEST(EditorWindowLayoutTest, ANewWindowWritesTheFactoryLayout) {
   EditorWindow window;
   const Bytes bytes = Written(window);
@@ -60,7 +65,7 @@
   EXPECT_EQ(bytes.size(), 16545u);
 
   EditorWindow read;
-  EXPECT_EQ(ReadFromBytes(bytes, [&](DataStream* s) { read.ReadLayout(s); }), FILE_RESULT_OK);
+  EXPECT_EQ(ReadLayoutBytes(bytes, &read), FILE_RESULT_OK);
   EXPECT_EQ(read.Layout().placement.x, 300);
   EXPECT_EQ(read.Layout().placement.height, 700);
   EXPECT_EQ(read.Layout().palettes[6].valid, 1);
@@ -87,7 +92,7 @@
     damaged[c.at] = c.value;
     EditorWindow read;
     read.Layout().palettes[1].x = 55;
-    EXPECT_EQ(ReadFromBytes(damaged, [&](DataStream* s) { read.ReadLayout(s); }), FILE_RESULT_CHUNK_SIZE) << c.at;
+    EXPECT_EQ(ReadLayoutBytes(damaged, &read), FILE_RESULT_CHUNK_SIZE) << c.at;
     // The main placement came before the counts.
     EXPECT_EQ(read.Layout().placement.x, 123);
     EXPECT_EQ(read.Layout().palettes[1].x, 55);
@@ -97,9 +102,8 @@
     // The cuts fall before the first byte, in the main placement, in the counts, in the palette
     // placements and in the last command.
     EditorWindow read;
-    EXPECT_NE(ReadFromBytes(Bytes(bytes.begin(), bytes.begin() + long(size)), [&](DataStream* s) { read.ReadLayout(s); }),
-              FILE_RESULT_OK)
-        << size;
+    const Bytes cut(bytes.begin(), bytes.begin() + long(size));
+    EXPECT_NE(ReadLayoutBytes(cut, &read), FILE_RESULT_OK) << size;
   }
 }
 
